The binding's error texts describe a value poorly when it was not freshly parsed. A number that was built in code, or that keeps its own text, is refused as "cannot unmarshal number into unsigned integer", with no sign of which number was out of range. Pre-encoded JSON is always called "object", even when it holds an array or a string, and a record refuses it with "cannot unmarshal object into object". The texts should quote any finite number, name the kind that pre-encoded text really holds, and say that it is pre-encoded. Texts for freshly parsed values must not change.

The text for a value of the wrong kind is built in `typeError`. It appends `KindName(v)`, then the number literal, then the wanted type. The comment there says why the literal matters: it explains range failures, because the number 300 is the right kind for a `uint8_t` and only its size is wrong. Without the literal, the message says that a number does not go into an integer, which sounds like a fault in the reader.

The literal is appended only when `v.raw()` is not empty. `raw()` is a view into the document the value was parsed from. Values built in code never have one, and `KeepText()` clears it when a value takes ownership of its text. So `Value::Int(300)` read into a `uint8_t` gives "json: cannot unmarshal number into unsigned integer" today, and a parsed 300 that went through `KeepText()` gives the same. These are the cases where the quotation is needed and missing.

The second weakness is in `KindName`. `Kind::kRawText` shares its branch with `Kind::kObject`, so all pre-encoded text is called "object". For `Value::RawText("[1,2]")` read into a string, the message is "json: cannot unmarshal object into string", which is wrong. For `Value::RawText("{}")` read into a record, it is "json: cannot unmarshal object into object", which is correct about the contents but tells nobody why the read failed.

For numbers, I keep `raw()` as the first choice, so a freshly parsed value is quoted with exactly the source spelling it has now. When there is no such view, I let the writer spell the number through `Write`. The writer emits kept text as it is, and it already knows how to print the integer and double kinds. Asking for `kept_text()` and then formatting each number kind by hand would work too, but it would repeat rules that belong to the writer and could drift from them. With this, the `Value::Int(300)` example gives "json: cannot unmarshal number 300 into unsigned integer".

The writer has one habit that would mislead here: it prints a whole double without its fraction. `Value::Double(5)` read into an `int64_t` is refused because it is not a whole literal, yet the message would say "number 5 into integer", as if 5 were no integer. So when the number is neither a whole literal nor of an integer kind, and the written text has no point or exponent, I append ".0". The message then reads "json: cannot unmarshal number 5.0 into integer". A kept "1.0" already has its point and stays as it is.

`Write` fails for NaN and the infinities. There is no JSON spelling to quote, so the helper returns an empty string and the message keeps its present form, with the word "number" alone. One smaller limit is a huge whole number that has lost its source text and fits neither 64-bit type. It is held as a double, so the quotation shows the nearest double's shortest form. That is still enough to recognise a range failure.

For pre-encoded text, the first character after any white space settles the kind, because whoever builds such a value guarantees valid JSON. A brace, bracket or quote gives object, array or string, the letters t and f give bool, n gives null, and what remains can only be a number. Parsing the text would give the same answer at the cost of reading all of it, and would bring an error path into a function that only returns a word. Text that is empty or only white space breaks the guarantee, and I call it "nothing", the word already used for an absent value.

The word "pre-encoded" goes into `typeError` and not into `KindName`, which is declared to return a short word for the JSON kind. The accounts code puts that word into a sentence of its own, and "array" or "string" fits there as well as "object" does. That code probably only meets parsed params, so its texts should stay the same in practice. In `typeError`, the two examples become "json: cannot unmarshal pre-encoded array into string" and "json: cannot unmarshal pre-encoded object into object". The second now states the reason for the refusal.

I do not quote the number inside pre-encoded text. Such a read fails because the text is pre-encoded, whatever the size of the number, so a literal there would point to the wrong cause.

Tests should pin the `Value::Int(300)` text, the same text for a parsed 300 after `KeepText()`, the "5.0" case, and NaN without a quotation. They should also check `KindName` for pre-encoded text of each kind, including one with leading white space, and both pre-encoded messages. A parsed 300 belongs beside them as the control. It still has to be checked whether an existing test expects the bare word "number" for a value built in code.

@@ -1,13 +1,17 @@
 /*
  * Holds the untemplated half of the JSON binding: name matching and error texts. readRecord calls
  * NamesFoldEqual only after no field matched a key exactly. The error builders are shared by
- * ReadInto and the shape readers, which wrap their texts with the field or element concerned.
+ * ReadInto and the shape readers, which wrap their texts with the field or element concerned. The
+ * texts describe the value itself, whether it was just parsed, keeps its own text, was built in
+ * code or is pre-encoded.
  */
 #include "json/bind.h"
 
 #include <utf8proc.h>
 
 #include <cstdlib>
+
+#include "json/write.h"
 
 namespace quillfin::json {
 namespace {
@@ -40,6 +44,42 @@
   // utf8proc allocates the result with malloc and leaves freeing it to the caller.
   std::free(folded);
   return out;
+}
+
+// Names the kind of a pre-encoded JSON text. Its maker guarantees valid JSON, so the first
+// character after any white space settles the kind and the text need not be parsed.
+std::string_view encodedKindName(std::string_view json_text) {
+  size_t start = json_text.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos) return "nothing";
+  switch (json_text[start]) {
+    case '{':
+      return "object";
+    case '[':
+      return "array";
+    case '"':
+      return "string";
+    case 't':
+    case 'f':
+      return "bool";
+    case 'n':
+      return "null";
+    default:
+      return "number";
+  }
+}
+
+// Gives the text that an error quotes a number with, or an empty one when there is none. A number
+// that keeps its text or was made in code has no raw() view, so the writer spells it.
+std::string numberText(const Value& v) {
+  if (!v.raw().empty()) return std::string(v.raw());
+  Result<std::string> written = Write(v);
+  // JSON has no spelling for NaN and the infinities.
+  if (!written) return {};
+  // The writer drops the fraction of a whole double. Integer fields refuse such a number for not
+  // being a whole literal, which "number 5 into integer" would hide.
+  bool whole = v.is_whole_literal() || v.is_integer_kind();
+  if (!whole && written->find_first_of(".eE") == std::string::npos) written->append(".0");
+  return std::move(*written);
 }
 
 }  // namespace
@@ -77,8 +117,9 @@
     case Kind::kArray:
       return "array";
     case Kind::kObject:
+      return "object";
     case Kind::kRawText:
-      return "object";
+      return encodedKindName(v.as_string());
   }
   return "value";
 }
@@ -87,10 +128,16 @@
 
 Error typeError(const Value& v, std::string_view want) {
   std::string text = "json: cannot unmarshal ";
+  // Typed fields refuse pre-encoded text whatever it holds. Saying so keeps a record from
+  // answering "cannot unmarshal object into object".
+  if (v.kind() == Kind::kRawText) text.append("pre-encoded ");
   text.append(KindName(v));
   // Quoting the literal explains range failures: 300 read into a uint8_t gives "cannot unmarshal
   // number 300 into unsigned integer".
-  if (v.is_number() && !v.raw().empty()) text.append(" ").append(v.raw());
+  if (v.is_number()) {
+    std::string number = numberText(v);
+    if (!number.empty()) text.append(" ").append(number);
+  }
   text.append(" into ").append(want);
   return Error(std::move(text));
 }
